BuildScenery works out the vertices of bases, walls and roofs directly inside the locked vertex buffer of the scenery batch. That buffer is write-only, yet adding an item's position reads back the value just written to it. Direct3D does not promise what such a read returns, and it can be very slow. The build should only write to the device buffer and never read from it. The buffer's size should also follow from the shapes actually built, not from a separate count that has to match. The drawn shapes must stay the same, and a refused buffer must still leave them out.

The shape code treats the locked vertex buffer as ordinary memory. The pointer out comes from CreateVertexBuffer, and the fill loop binds v to out[nextVertex++], so each field of v lies in the device buffer. D3DXVec3TransformCoord stores the rotated position there, and then v.position += at adds the item's place to it. The compound assignment has to load x, y and z from the buffer before it can store the sums.

CreateVertexBuffer is declared as making a write-only buffer in the default pool. In Direct3D, a write-only buffer is a promise by the application that it will not read the locked memory. The driver may then hand out memory where a read is uncached, or where the value read is not the one last written. So the loop relies on something that the buffer's contract rules out, even if many drivers happen to tolerate it.

One vertex shows the effect. Suppose the rotated position has x = 24 and the item stands at x = 100. Today the loop writes 24 into the buffer, reads the buffer, adds 100 and writes the result. If the read returns 24, the vertex lands at 124, which is correct. If the read returns a stale 0, the vertex lands at 100, and one corner of the shape is pulled out of place. With the new lines the 24 is read from system memory, so the sum is 124 on any device, and only the finished vertex is copied into the buffer.

The smallest cure would be a local SceneVertex in the loop, assigned to the buffer once it is complete. That removes the read, but it leaves a second weakness in the same code. The size of the buffer comes from a separate pass over the items, and the comment there says that this pass must select the same items as the fill loop, because the fill loop writes through out without a bounds check. If the two selections ever drift apart, the loop writes past the end of the locked memory, or leaves part of the buffer unfilled.

Both weaknesses come from working directly in device memory, so I prefer to take the whole calculation out of it. The shapes' vertices go into a std::vector<SceneVertex> as the loop builds them, and the vector's size becomes the size of the buffer. The counting pass is then unnecessary, and there are no longer two selections to keep in step.

The buffer can therefore only be created after the last item, which affects the primitive groups. At present a shape closes its groups into the batch as soon as its vertices are written, which is safe because the buffer already exists by then. With the buffer created last, closing them at the same moment would leave groups in the batch with no vertices behind them if the device refuses the buffer. I therefore keep a small record for each group and close the groups only after the vertices have been copied.

That record needs the arguments that CloseShapeGroup takes today apart from the batch: the render state, the first index, the triangle count, the vertex count and the base vertex. I cannot simply store CIndexedPrimitiveGroup objects in a vector, because the copy constructor of CPrimitiveGroup is deleted. A plain struct is enough, and CloseShapeGroup can take it in place of the long argument list.

The base vertex keeps its meaning. Suppose the document has two shapes, one of 24 vertices followed by one of 18. Today total is 42, and first is 0 for the first shape and 24 for the second, as nextVertex advances. In the new code first is the vector's size before the shape is appended, which again gives 0 and 24, and the buffer is created for 42 vertices. The second group of a shape still starts at first + layout->group1Vertices, so the rebased indices reach the same vertices as before.

The refusal cases need care. When the index buffer is refused, shapesOk stays false, the loop skips the shapes, the vector stays empty and no vertex buffer is requested. That matches the present condition, which asks for total > 0 as well as shapesOk. When the vertex buffer is refused, the copy function returns false and the recorded groups are dropped, so the batch receives none of them. A document without shapes creates no vertex buffer in either version, because I test for an empty vector before the call.

A few side effects differ, and I accept them. The vertex buffer is now created after the models are loaded, whereas today it is created before the loop starts. If the vertex buffer is refused, the render states for the shapes have already been created through CreateRenderState and stay with the environment unused. I could postpone those calls until after the copy, but then the states would be created in a different order relative to those of the trees. Keeping the calls where they are preserves that order, and a few unused states after a refusal do no harm.

The memory cost is one temporary copy of the shape vertices, released when BuildScenery returns. I do not reserve space in advance, since a reservation would need the same count that I want to be rid of. The vector may move as it grows, but the reference v is taken anew for each vertex and is not used after the next one is appended, so no stale reference arises.

I leave the geometry itself alone. The rotation, the scaling, the normals and the texture repeats keep their formulas, and v.position += at can stay as it is because v now refers to system memory. I add a short comment there, since the line is only correct as long as nobody points v back at the locked buffer. The opening comment of the file describes a first pass that sizes the buffer and a second that fills it, so it has to be rewritten as well.

For the copy I use std::copy on SceneVertex elements. It reads from the vector and assigns to the locked memory in ascending order, which is the access pattern a write-only buffer is meant for. The lock stays open after the copy and Commit is called afterwards, just as it is today, so whatever Commit does with the locked buffer needs no change.

A test should pin that a mix of shapes gives the same vertices, base vertices and group order as now, including a roof with its second group. A second test should have the device refuse the vertex buffer and check that the scenery batch ends up without groups, while models and trees are still built. The missing read itself is hard to observe from a test, because ordinary test memory returns what was written, unless the fake device hands out memory that traps on reads.

@@ -1,10 +1,10 @@
 /*
  * Sorts the document's scenery items into three batches: models become instances, trees become
  * billboard quads in the alpha batch, and bases, walls and roofs are stretched from fixed
- * templates into the scenery batch. A first pass over the items sizes the one vertex buffer that
- * the second pass fills. Items that share a parameter block also share its loaded model or tree
- * quad. Only the scenery batch is committed here; the instance and alpha batches stay open for the
- * caller.
+ * templates into the scenery batch. The vertices of those shapes are worked out in system memory
+ * and copied into one write-only vertex buffer after the last item. Items that share a parameter
+ * block also share its loaded model or tree quad. Only the scenery batch is committed here; the
+ * instance and alpha batches stay open for the caller.
  */
 #include "scene/SceneryBuilder.h"
 
@@ -94,16 +94,32 @@
     return n;
 }
 
-void CloseShapeGroup(CGeometryBatch& batch, CRenderState* state, uint32_t firstIndex, uint32_t triangles,
-                     uint32_t vertexCount, uint32_t baseVertex) {
+// Creates the batch's vertex buffer and copies the finished vertices into it. The buffer is
+// write-only, so this copy is the only access to its memory. False when the device refuses it.
+bool CopyShapeVertices(CGeometryBatch& batch, const std::vector<SceneVertex>& vertices) {
+    void* locked = batch.CreateVertexBuffer(static_cast<uint32_t>(vertices.size()), sizeof(SceneVertex));
+    if (!locked)
+        return false;
+    std::copy(vertices.begin(), vertices.end(), static_cast<SceneVertex*>(locked));
+    return true;
+}
+
+// One draw call of a shape, kept until the vertices it refers to are in the vertex buffer.
+struct ShapeGroup {
+    CRenderState* state;  // owned by the environment
+    uint32_t firstIndex, triangles;
+    uint32_t vertexCount, baseVertex;
+};
+
+void CloseShapeGroup(CGeometryBatch& batch, const ShapeGroup& shape) {
     CIndexedPrimitiveGroup group;
     group.m_type = D3DPT_TRIANGLELIST;
-    group.m_primitiveCount = triangles;
-    group.m_start = firstIndex;
-    group.m_vertexCount = vertexCount;
-    group.m_minIndex = baseVertex;
+    group.m_primitiveCount = shape.triangles;
+    group.m_start = shape.firstIndex;
+    group.m_vertexCount = shape.vertexCount;
+    group.m_minIndex = shape.baseVertex;
     group.m_rebase = 1;
-    group.m_state = state;
+    group.m_state = shape.state;
     batch.CloseGroup(group, nullptr);
 }
 
@@ -152,20 +168,10 @@
         shapesOk = true;
     }
 
-    // This count must select the same items as the fill loop below, which writes through out
-    // without a bounds check. A kind added to LayoutOf is counted here and must be filled there.
-    size_t total = 0;
-    for (const SceneryItem& item : doc.m_sceneryItems) {
-        if (!item.params)
-            continue;
-        if (const ShapeLayout* layout = LayoutOf(item.params->kind))
-            total += layout->vertexCount;
-    }
-    SceneVertex* out = nullptr;
-    if (total > 0 && shapesOk)
-        out = static_cast<SceneVertex*>(scenery.CreateVertexBuffer(static_cast<uint32_t>(total), sizeof(SceneVertex)));
-    shapesOk = shapesOk && out != nullptr;
-    uint32_t nextVertex = 0;
+    // The shapes of all items, in system memory. Their number sizes the vertex buffer, which is
+    // created after the loop, and the groups wait until that buffer is filled.
+    std::vector<SceneVertex> shapeVertices;
+    std::vector<ShapeGroup> shapeGroups;
 
     // What this build has made of each object: its loaded model, or its tree quad's number.
     std::map<const SceneryParams*, CMeshObject*> models;
@@ -286,30 +292,39 @@
             break;
         }
 
-        const uint32_t first = nextVertex;
+        // The shape's base vertex: its place here is also its place in the vertex buffer.
+        const uint32_t first = static_cast<uint32_t>(shapeVertices.size());
         for (size_t i = 0; i < layout->vertexCount; ++i) {
             const SceneryTemplateVertex& t = layout->vertices[i];
-            SceneVertex& v = out[nextVertex++];
+            SceneVertex& v = shapeVertices.emplace_back();
             const D3DXVECTOR3 normal = TemplateNormal(t, h);
             D3DXVec3TransformNormal(&v.normal, &normal, &rotation);
             // Scaling comes before the rotation, so the factors act along the shape's own axes and
             // the normals need only the rotation.
             const D3DXVECTOR3 local(t.x * scale[0], t.y * scale[1], t.z * scale[2]);
             D3DXVec3TransformCoord(&v.position, &local, &rotation);
+            // This reads the position back, so v must not lie in the write-only device buffer.
             v.position += at;
             // Only coordinates of 1 or more are repeated: with uRepeat 3 a 1 becomes 3, while 0
             // and fractions such as 0.5 stay as they are.
             v.u = t.u >= 1.0f ? t.u * uRepeat : t.u;
             v.v = t.v >= 1.0f ? t.v * vRepeat : t.v;
         }
-        CloseShapeGroup(scenery, environment.CreateRenderState(colour1, params->texture1), layout->group1FirstIndex,
-                        layout->group1Triangles, layout->group1Vertices, first);
+        shapeGroups.push_back({environment.CreateRenderState(colour1, params->texture1), layout->group1FirstIndex,
+                               layout->group1Triangles, layout->group1Vertices, first});
         // The second group's vertices follow directly after the first group's, and it takes the
         // second colour and texture.
         if (layout->group2Vertices > 0)
-            CloseShapeGroup(scenery, environment.CreateRenderState(colour2, params->texture2),
-                            layout->group2FirstIndex, layout->group2Triangles, layout->group2Vertices,
-                            first + layout->group1Vertices);
+            shapeGroups.push_back({environment.CreateRenderState(colour2, params->texture2),
+                                   layout->group2FirstIndex, layout->group2Triangles, layout->group2Vertices,
+                                   first + layout->group1Vertices});
+    }
+
+    // When the device refuses the vertex buffer the groups are dropped, as they would have nothing
+    // to draw from.
+    if (!shapeVertices.empty() && CopyShapeVertices(scenery, shapeVertices)) {
+        for (const ShapeGroup& shape : shapeGroups)
+            CloseShapeGroup(scenery, shape);
     }
     scenery.Commit("Scenery", false);
 }
